The video decoder promises to refuse a video larger than its maximum side length, but the tests only ever encode a 64 by 36 sample, so that promise is unchecked. Cover it for width and for height separately: a video just past the limit must fail with a reason and give no picture, and one exactly at the limit must still open and deliver its picture.

`VideoDecoder` is declared with `kMaxSide = 2048`, and its header says that a video larger than that on a side fails. `WriteSample` cannot produce such a file, because it passes a fixed `.width = 64, .height = 36` to `WriteVideo`. A sample made through this helper is therefore far below the limit. If the size check disappeared, looked at only one side, or were off by one, no test built on this sample would notice.

I need samples of other sizes, so I give `WriteSample` a width and a height with defaults of 64 and 36. A call that passes only the folder, or the folder and a number of pictures, still gets the same 64 by 36 video. The alternative is to call `WriteVideo` directly in the new tests, but that would repeat the frame rate, the drawing function and the check that encoding succeeded. That last check matters here: if the encoder failed to write the large file, the decoder might reject the broken result, and the test would seem to confirm the size limit for the wrong reason. With the helper, an encoding error is reported as its own failure.

The limit has two sides and two directions, so I test four sizes. `VideoEncoding` asks for even dimensions, which makes 2050 the first usable size above 2048. The sizes 2050 by 36 and 64 by 2050 must each end in `State::Failed`, with a non-empty `Error()`, and `Take` must return false. Only one side is too large in each case, so a check that forgets either width or height is caught. The sizes 2048 by 36 and 64 by 2048 must reach `State::Ready`, because the header says "larger than", which leaves the limit itself allowed. A comparison that wrongly used `>=` would fail there.

For the accepted sizes, reaching Ready is not quite enough. I also compare `Info()` with the requested dimensions and take one picture, whose image must have the same width and height. This shows that a video at the limit is decoded at its own size and not merely opened. I leave colour out, since size is the subject. I do not compare the error text either, because the header promises a reason but no particular wording.

Two pictures per file are plenty for this and keep the encoding of the larger pictures cheap. Each size gets its own `TempFolder`, declared before the decoder, so the decoder is destroyed first and the file outlives it. A `SCOPED_TRACE` with the dimensions tells which size failed. The limit is read from `VideoDecoder::kMaxSide` and not written as a number, so the tests follow the constant if it changes to another even value. I expect the decoder to satisfy all of this already, so nothing outside the tests should have to change.

@@ -34,10 +34,11 @@
     for (engine::Pixel& pixel : picture.Pixels()) pixel = {red, 128, 64, 255};
 }
 
-std::filesystem::path WriteSample(const TempFolder& folder, int frames = kFrames) {
+std::filesystem::path WriteSample(const TempFolder& folder, int frames = kFrames, int width = 64,
+                                  int height = 36) {
     std::filesystem::path path = folder / "sample.mp4";
     const std::string error =
-        WriteVideo(path, {.width = 64, .height = 36, .frameRate = 30}, frames, DrawCountingColour);
+        WriteVideo(path, {.width = width, .height = height, .frameRate = 30}, frames, DrawCountingColour);
     // An empty string means success. EXPECT is used because ASSERT cannot return from a function
     // that has a result.
     EXPECT_EQ(error, "");
@@ -105,6 +106,37 @@
     }
 }
 
+TEST(VideoDecoderTest, AVideoPastTheLargestSideFailsWithAReason) {
+    // Sizes must be even, so the first one past the limit is two pixels more. Only one side is too
+    // large at a time, so each side is checked by itself.
+    constexpr int kTooLarge = VideoDecoder::kMaxSide + 2;
+    for (const auto& [width, height] : {std::pair{kTooLarge, 36}, std::pair{64, kTooLarge}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TempFolder folder;
+        VideoDecoder decoder(WriteSample(folder, 2, width, height));
+        EXPECT_EQ(decoder.AwaitOpened(5.0), VideoDecoder::State::Failed);
+        EXPECT_FALSE(decoder.Error().empty());
+        VideoFrame frame;
+        EXPECT_FALSE(decoder.Take(frame, 0.0));
+    }
+}
+
+TEST(VideoDecoderTest, AVideoExactlyAtTheLargestSideIsDecoded) {
+    constexpr int kLargest = VideoDecoder::kMaxSide;
+    for (const auto& [width, height] : {std::pair{kLargest, 36}, std::pair{64, kLargest}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TempFolder folder;
+        VideoDecoder decoder(WriteSample(folder, 2, width, height));
+        ASSERT_EQ(decoder.AwaitOpened(5.0), VideoDecoder::State::Ready) << decoder.Error();
+        EXPECT_EQ(decoder.Info().width, width);
+        EXPECT_EQ(decoder.Info().height, height);
+        VideoFrame frame;
+        ASSERT_TRUE(decoder.Take(frame, 5.0));
+        EXPECT_EQ(frame.image->Width(), width);
+        EXPECT_EQ(frame.image->Height(), height);
+    }
+}
+
 class VideoPlayerTest : public engine::test::EngineFixture {
 protected:
     void TearDown() override {
